Only whole numbers skip the shortest-digit search when a double is written in plain notation. Values with up to three decimals, such as elevations in millimetres or evenly spaced stations, still go through it, although they are common in results. Please let such values below 1e12 also be written from integer digits. Every text must stay byte for byte what it is today.

Today `plain` makes one distinction. It truncates the magnitude to a `std::int64_t`, and if that integer equals the magnitude, `whole_plain` writes it. Anything else goes to `fraction_plain`, which starts from the scientific text of `std::to_chars` and then moves the digits and the point into place. So 12.0 takes the integer route, while 12.345 is first written as 1.2345e+01 and then rearranged into 12.345. Measured data is often rounded to a thousandth, and the JSON writer calls `write_number` for each element of a list, so short decimals deserve a direct route too.

A value has at most three decimals exactly when it is the double nearest to some integer divided by 1000. I can test that without any digits: round magnitude times 1000 to an integer, divide it by 1000.0 and compare the quotient with the magnitude. Both operands are exact and the division is correctly rounded, so equality proves that the decimal reads back to the value. Comparing the product with an integer instead would be weaker, because the multiplication rounds as well and could accept a neighbouring double.

Reading back is not enough, because the text must also be the shortest one. With a magnitude below 1e12, an accepted count of thousandths is below 1e15, so the decimal has at most 15 significant digits. Two different decimals of that length never read back to the same double, so no shorter or equally short rival exists once trailing zeros are dropped. Below the bound, the rounding error of the product also stays under a quarter, so adding 0.5 and truncating finds the right integer. Larger values keep using `fraction_plain`.

For 100.25 the integer is 100250, its quotient equals the value, and the text is the whole part 100, a point and 25, with the last zero dropped. That is the same 100.25 as today. For the sum 0.1 + 0.2 the integer is 300, but 300 / 1000.0 is 0.3 and not the value, so `fraction_plain` still writes 0.30000000000000004. A value as small as 0.00001 gives the integer 0, fails the comparison and also falls through. The sign comes from `std::signbit`, as in `whole_plain`. The fraction cannot be 000, because whole numbers have already returned.

The price is a multiplication, a division and a comparison for fractions below 1e12 that need more digits, which I expect to be small next to the digit search. The benchmarks should confirm that on both kinds of data. The comment at the head of the file lists where `std::to_chars` is applied, so it has to mention the new case. Tests should pin 0.001, 0.5, -0.125, 12.34 and 100.25, the sum above, and fractions on both sides of 1e12, and compare random thousandths with the digits of `std::to_chars`.

@@ -1,7 +1,8 @@
 // Shortest round-trip digits of a double, laid out in the system's three notations.
 //
 // std::to_chars is the digit source of all three: in scientific form, or on the
-// integer of a whole number below 1e16. The JSON and debug notations lay its text out
+// integer of a whole number below 1e16, or on the whole part of a number below 1e12
+// with at most three decimals. The JSON and debug notations lay its text out
 // where it was written, with copies of a constant size (which compile to a few
 // register moves) instead of loops or searches: these two write every number of a
 // result and every diagnostic line.
@@ -55,6 +56,22 @@
     char* const end = std::to_chars(at, at + 20, whole).ptr;
     std::memcpy(end, ".0", 2);
     return end + 2;
+}
+
+// A value with a fraction that is the double nearest to thousandths / 1000, in plain
+// notation: the whole part, the point and the decimals without trailing zeros.
+// `thousandths` lies below 1e15, so these are at most 15 significant digits, and no
+// two decimals that short read back to the same double: they are the shortest digits.
+char* thousandths_plain(char* at, double value, std::int64_t thousandths) {
+    if (std::signbit(value)) *at++ = '-';
+    char* const point = std::to_chars(at, at + 20, thousandths / 1000).ptr;
+    const auto decimals = static_cast<int>(thousandths % 1000);  // never 0
+    point[0] = '.';
+    point[1] = static_cast<char>('0' + decimals / 100);
+    point[2] = static_cast<char>('0' + decimals / 10 % 10);
+    point[3] = static_cast<char>('0' + decimals % 10);
+    if (decimals % 10 != 0) return point + 4;
+    return point + (decimals % 100 != 0 ? 3 : 2);
 }
 
 // Plain notation for a value with a fraction whose exponent lies in [-5, 15], in
@@ -92,8 +109,17 @@
 // whose magnitude lies in [1e-5, 1e16).
 char* plain(char* at, double value) {
     // Exact below 1e16, far inside the range of the integer.
-    const auto whole = static_cast<std::int64_t>(std::fabs(value));
-    if (static_cast<double>(whole) == std::fabs(value)) return whole_plain(at, value, whole);
+    const double magnitude = std::fabs(value);
+    const auto whole = static_cast<std::int64_t>(magnitude);
+    if (static_cast<double>(whole) == magnitude) return whole_plain(at, value, whole);
+    // The division rounds correctly, so equality means that the decimal reads back to
+    // the value; the product only has to find the nearest integer.
+    if (magnitude < 1e12) {
+        const auto thousandths = static_cast<std::int64_t>(magnitude * 1000.0 + 0.5);
+        if (static_cast<double>(thousandths) / 1000.0 == magnitude) {
+            return thousandths_plain(at, value, thousandths);
+        }
+    }
     return fraction_plain(at, value);
 }
 
